What option K knows about a trait ranking criterion is spread over separate pieces of code: the menu lines and their explanations, the list of accepted numbers, the two refusal checks, the result file names, and the choice of search with its mode numbers. Changing a criterion means finding each of them, and nothing shows when they disagree. Give those facts a single home in this file, so that a criterion can be read and changed in one spot. Users must notice nothing: menu text, accepted answers, refusals, file names and the searches run stay as they are.

The facts about one ranking criterion currently live in at least six places. `ShowCriteria` prints its option line and its explanation, each under its own condition. `kAccepted` lists its number, and `CriterionRefused` and `NeedsPhylogeny` compare against literal numbers. `kFiles` holds its result file suffix, and the switch in `RunCompositionMember` picks the search, with `kModes` translating criteria 16 to 24 into modes. The dialogue itself repeats the range 11 to 15 when it sets `includePhylogeny`.

None of these places checks the others. If a number were put into `kAccepted` but forgotten in `kFiles`, the loop over `kFiles` would find no match and `whichChorder` would keep its previous value, while the switch could still run a search. If `kModes` lost an entry or had two swapped, a criterion would quietly run the wrong mode, because the index is just `opt_struct - 16`. I see no wrong pairing today, so this is a problem of upkeep and not a wrong result.

The natural shape is already half there: `kFiles` is a table keyed by the criterion number. I widen that idea into `kCriteria`, one row per accepted criterion, holding the number, what it needs, its menu line, its explanation, its file suffix, its search function and its mode. The menu, the accepted list, the refusals, the file name and the dispatch then all read the same row.

The alternative is to keep the separate tables and add a consistency check at start. That would detect a disagreement but still leave the facts scattered, and it would need a decision on what to do when the check fails. Another is to turn everything into one large switch, but the menu has to walk the criteria in order twice, once for the options and once for the explanations, and a switch can't be walked. A static table suits both uses.

The delicate part is the conditions, because listing and refusing aren't the same rule. Criteria 9 and 10 are listed only when `nenv > 0` and there is no nominal trait. They are refused only when there is no E and a nominal trait is present. Criteria 12 and 13 are hidden when there is a nominal trait, yet they are accepted if the user types them and the phylogeny exists. A single "available" test would change one behaviour or the other, so I keep two functions that read the same bits.

Three bits are enough: `kNeedsE`, `kNeedsF` and `kQuantitative`. Listing demands that every bit of the row be satisfied and that the row have menu text. Refusal for want of E applies to rows with `kNeedsE`, and where `kQuantitative` is also set, it applies only if the session has a nominal trait. Criteria 1, 14, 15, 16 and 24 carry `kNeedsE` without `kQuantitative`, so they are always refused when E is absent, exactly as the literal list says now.

Take answer 9 in a session with `nenv` equal to 0. Without a nominal trait, the present expression reaches `(c == 9 || c == 10) && qualitative`, which is false, so 9 is accepted. The new function sees both bits, evaluates `!(c.needs & kQuantitative) || qualitative` to false, and accepts it too. With a nominal trait both forms give true, and the menu comes again. The menu doesn't list 9 in either session, before or after, because E is missing.

Take answer 24 with E present. Today the loop over `kFiles` names the file with `ChRank_DarkDiversity.txt`, and `kModes[8]` gives mode 3. In the new table the row for 24 carries that same suffix and mode 3 side by side, so `ChRankAlphaBetaDivergence(3)` still runs. The odd order of the modes, where 18 to 23 map to 4 to 9 and 24 to 3, is now visible instead of hidden in array positions.

Criterion 10 needs care. In `RunCompositionMember` the file name is set first, then the switch falls to its default case and returns false because 10 is below 16. I keep that order: the row names the suffix, has neither a search function nor a mode, and the function returns false after naming the file. The search for criterion 10 is started by the branch of `IFChOrderSearch` for `traitBasedOpt == 2`, which stays. That branch spells the suffix out a second time, so I let it take the suffix from the row for 10.

The accepted answers become a string built from the table in row order. With rows 1 and 9 to 24 it yields the same text as `kAccepted`, so `ReadNumberIn` gets an identical list, and any message it derives from that list can't change. The string takes 48 characters plus the terminator, so a 96-byte local buffer leaves room. I use a plain array on purpose: failures in this program leave by a jump, and frames that can be jumped over should hold only plain data.

`FindCriterion` returns null for an unknown number. `ReadNumberIn` is documented to validate against its list, so the dialogue should never meet that case, but dereferencing blindly would be careless. The loop simply shows the menu again. `RunCompositionMember` returns false for an unknown number, which matches the present default case.

The menu text must stay exact to the byte, since a recorded macro or a comparison of output may rest on it. The option lines have uneven spacing after the number, two spaces for 11, 12, 13 and 16, and the line for 16 ends in a blank. I therefore store each line whole, number included, and let the loop add only the three leading blanks and the line end. The blank line between options and explanations is printed unconditionally, as now.

I leave the line that sets `rese_opt` to 6 for criteria 10 and 16 alone. It runs after `SettingsHierarchy`, next to a second rule that sets the same value from `traitBasedOpt`, so it belongs to how the dialogue settles the resemblance and not to describing a criterion. `includePhylogeny`, on the other hand, covers exactly the rows that need the phylogeny, so it can read `kNeedsF`. It is still set before `SettingsHierarchy`, which probably consults it.

A test should pin the menu output for the combinations of E, phylogeny and nominal traits, including a session with neither E nor phylogeny, where only the headings and the blank line appear. It should also check that 12 is accepted with a nominal trait when the phylogeny exists, that 11 to 15 are refused with their message when it doesn't, and that 14 is refused silently when only E is missing. For the dispatch, the file name and mode of each criterion from 16 to 24 are worth checking one by one, together with criterion 10 on the composition of types, which names its file but reports nothing written.

@@ -68,61 +68,111 @@
 
 // ---- The dialogue ----
 
-static const char* const kAccepted = "1 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24";
+// What a criterion needs, as bits of CriterionRow::needs.
+enum {
+  kNeedsE = 1,        // the ecological variables
+  kNeedsF = 2,        // the phylogeny of the OTUs, which then enters the run
+  kQuantitative = 4,  // no nominal trait; see CriterionListed and CriterionRefused
+};
+
+struct CriterionRow {
+  int number;          // opt_struct
+  int needs;
+  const char* option;  // its line in the menu, null when the menu does not list it
+  const char* note;    // its explanation below the options, null likewise
+  const char* suffix;  // of the result file
+  void (*member)();    // its search on the composition of types, null with a mode
+  int mode;            // of ChRankAlphaBetaDivergence, 0 for the other members
+};
+
+// Every accepted criterion, in menu order. 10 has neither member nor mode:
+// it is searched on trait averages, by IFChOrderSearch itself.
+static const CriterionRow kCriteria[] = {
+    {1, kNeedsE, "1 r(XE): TCAP and TDAP",
+     "1. Correlation r(XE) between fuzzy weighted community composition based on OTU's trait "
+     "similarities (X) and ecological variables (E) may reflect both trait convergence assembly "
+     "patterns (TCAP) and trait divergence assembly patterns (TDAP).",
+     "ChRank_TDAP_TCAP.txt", ChRankTDAP_TCAP, 0},
+    {9, kNeedsE | kQuantitative, "9 r(XE.T): TDAP only",
+     "9. Partial correlation r(XE.T) between X and E, removing T, reflects TDAP only.",
+     "ChRank_TDAP.txt", ChRankTDAP, 0},
+    {10, kNeedsE | kQuantitative, "10 r(TE): TCAP only",
+     "10. Correlation r(TE) between community weighted mean traits (T) and E reflects TCAP only.",
+     "ChRank_TCAP.txt", nullptr, 0},
+    {11, kNeedsF,
+     "11  correlation of phylogenetically structured assembly patterns (PSAP) to both TCAP and TDAP = r(PX)",
+     "11. Correlation r(PX) between P (fuzzy weighted community composition based on OTU's "
+     "phylogenetic similarities) and X reflects phylogenetic signal at the metacommunity level.",
+     "ChRank_PSAP_X.txt", ChRankPhylogenyAssembly, 0},
+    {12, kNeedsF | kQuantitative, "12  correlation of PSAP to TDAP = r(PX.T)",
+     "12. Partial correlation r(PX.T) between P and X, removing T reflects phylogenetic signal at "
+     "the metacommunity level.",
+     "ChRank_PSAP_X_T.txt", ChRankPhylogenyAssembly, 0},
+    {13, kNeedsF | kQuantitative, "13  correlation of PSAP to TCAP = r(PT)",
+     "13. Correlation r(PT) reflects phylogenetic signal at the metacommunity level.",
+     "ChRank_PSAP_T.txt", ChRankPhylogenyAssembly, 0},
+    {14, kNeedsE | kNeedsF, nullptr, nullptr, "ChRank_BetaNicheConserv.txt", ChRank_Phylogeny_x_Trait_Assembly, 0},
+    {15, kNeedsE | kNeedsF, nullptr, nullptr, "ChRank_AlphaBetaNicheConserv.txt",
+     ChRank_Phylogeny_x_Trait_Assembly, 0},
+    {16, kNeedsE, "16  alpha divergence: r(RE) ", "16. ro(RE) is a congruence between Rao entropy and E.",
+     "ChRank_AlphaDivergence.txt", nullptr, 1},
+    {17, 0, nullptr, nullptr, "ChRank_BetaDivergence.txt", nullptr, 2},
+    {18, 0, nullptr, nullptr, "ChRank_roXZ.txt", nullptr, 4},
+    {19, 0, nullptr, nullptr, "ChRank_roTZ.txt", nullptr, 5},
+    {20, 0, nullptr, nullptr, "ChRank_roXZ_T.txt", nullptr, 6},
+    {21, 0, nullptr, nullptr, "ChRank_roXY.txt", nullptr, 7},
+    {22, 0, nullptr, nullptr, "ChRank_roTY.txt", nullptr, 8},
+    {23, 0, nullptr, nullptr, "ChRank_roXY_T.txt", nullptr, 9},
+    {24, kNeedsE, nullptr, nullptr, "ChRank_DarkDiversity.txt", nullptr, 3},
+};
+
+static const CriterionRow* FindCriterion(int number) {
+  for (const CriterionRow& c : kCriteria)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+// The numbers of the table, blank-separated, as ReadNumberIn takes them.
+static void ListAccepted(char* list, size_t size) {
+  size_t used = 0;
+  for (const CriterionRow& c : kCriteria)
+    if (used < size) used += (size_t)snprintf(list + used, size - used, "%s%d", used > 0 ? " " : "", c.number);
+}
+
+// The menu lists a criterion only when all that it needs is there.
+static bool CriterionListed(const CriterionRow& c, bool qualitative) {
+  if (c.option == nullptr) return false;
+  if ((c.needs & kNeedsE) && nenv <= 0) return false;
+  if ((c.needs & kNeedsF) && !hasPhylogeny) return false;
+  return !(c.needs & kQuantitative) || !qualitative;
+}
 
 static void ShowCriteria(bool qualitative) {
   Menu("CHARACTER RANKING SETTINGS");
   fprintf(out, "Trait ranking criterion maximized: \n");
-  bool withE = nenv > 0;
-  if (withE) fprintf(out, "   1 r(XE): TCAP and TDAP\n");
-  if (withE && !qualitative) {
-    fprintf(out, "   9 r(XE.T): TDAP only\n");
-    fprintf(out, "   10 r(TE): TCAP only\n");
-  }
-  if (hasPhylogeny)
-    fprintf(out, "   11  correlation of phylogenetically structured assembly patterns (PSAP) to both TCAP and "
-                 "TDAP = r(PX)\n");
-  if (hasPhylogeny && !qualitative) {
-    fprintf(out, "   12  correlation of PSAP to TDAP = r(PX.T)\n");
-    fprintf(out, "   13  correlation of PSAP to TCAP = r(PT)\n");
-  }
-  if (withE) fprintf(out, "   16  alpha divergence: r(RE) \n");
+  for (const CriterionRow& c : kCriteria)
+    if (CriterionListed(c, qualitative)) fprintf(out, "   %s\n", c.option);
   fprintf(out, "\n");
-  if (withE)
-    fprintf(out, "1. Correlation r(XE) between fuzzy weighted community composition based on OTU's trait "
-                 "similarities (X) and ecological variables (E) may reflect both trait convergence assembly "
-                 "patterns (TCAP) and trait divergence assembly patterns (TDAP).\n");
-  if (withE && !qualitative) {
-    fprintf(out, "9. Partial correlation r(XE.T) between X and E, removing T, reflects TDAP only.\n");
-    fprintf(out, "10. Correlation r(TE) between community weighted mean traits (T) and E reflects TCAP only.\n");
-  }
-  if (hasPhylogeny)
-    fprintf(out, "11. Correlation r(PX) between P (fuzzy weighted community composition based on OTU's "
-                 "phylogenetic similarities) and X reflects phylogenetic signal at the metacommunity level.\n");
-  if (hasPhylogeny && !qualitative) {
-    fprintf(out, "12. Partial correlation r(PX.T) between P and X, removing T reflects phylogenetic signal at "
-                 "the metacommunity level.\n");
-    fprintf(out, "13. Correlation r(PT) reflects phylogenetic signal at the metacommunity level.\n");
-  }
-  if (withE) fprintf(out, "16. ro(RE) is a congruence between Rao entropy and E.\n");
-}
-
-// Criteria that need E, or quantitative traits without E, can't serve: the
-// menu simply comes again. 9 and 10 are refused only when both hold, and 11
-// to 13, 17 to 23 never.
-static bool CriterionRefused(int c, bool qualitative) {
-  if (nenv > 0) return false;
-  return c == 1 || c == 14 || c == 15 || c == 16 || c == 24 || ((c == 9 || c == 10) && qualitative);
+  for (const CriterionRow& c : kCriteria)
+    if (CriterionListed(c, qualitative)) fprintf(out, "%s\n", c.note);
+}
+
+// Criteria that need E can't serve without it: the menu simply comes again.
+// Those marked kQuantitative as well are refused only when a nominal trait is
+// there too. This is looser than the menu, which does not list them then.
+static bool CriterionRefused(const CriterionRow& c, bool qualitative) {
+  if (nenv > 0 || !(c.needs & kNeedsE)) return false;
+  return !(c.needs & kQuantitative) || qualitative;
 }
 
 // The phylogenetic criteria can't be computed without the phylogeny of the
 // OTUs: they are refused at once, with a word, before any other question, so
 // that nothing is asked in vain and the menu comes again.
-static bool NeedsPhylogeny(int c) {
-  if (hasPhylogeny || c < 11 || c > 15) return false;
+static bool NeedsPhylogeny(const CriterionRow& c) {
+  if (hasPhylogeny || !(c.needs & kNeedsF)) return false;
   fflush(stdout);
   fprintf(stderr, "\nCriterion %d needs the phylogenetic resemblance matrix (F) of the OTUs, which this session "
-                  "has not.\n", c);
+                  "has not.\n", c.number);
   return true;
 }
 
@@ -143,16 +193,20 @@
 
 int SettingsChRank() {
   bool qualitative = HasQualitTrait(nch, chtype) != 0;
+  char accepted[96];
+  ListAccepted(accepted, sizeof accepted);
+  const CriterionRow* criterion = nullptr;
   for (;;) {
     ShowCriteria(qualitative);
     fprintf(out, "\nType option no.: ");
-    opt_struct = (int)ReadNumberIn("%d\n", kAccepted);
-    if (NeedsPhylogeny(opt_struct)) continue;
-    if (!CriterionRefused(opt_struct, qualitative)) break;
+    opt_struct = (int)ReadNumberIn("%d\n", accepted);
+    criterion = FindCriterion(opt_struct);
+    if (criterion == nullptr || NeedsPhylogeny(*criterion)) continue;
+    if (!CriterionRefused(*criterion, qualitative)) break;
   }
   rankingAlgorithm = 2;
   nCSTGroupsChRankRedundancy = 0;
-  includePhylogeny = opt_struct >= 11 && opt_struct <= 15;
+  includePhylogeny = (criterion->needs & kNeedsF) != 0;
   SettingsHierarchy();
   if (opt_struct == 10 || opt_struct == 16) rese_opt = 6;
   if (traitBasedOpt != 1) {
@@ -180,23 +234,6 @@
 
 // ---- The driver ----
 
-struct CriterionFile {
-  int criterion;
-  const char* suffix;
-};
-
-static const CriterionFile kFiles[] = {
-    {1, "ChRank_TDAP_TCAP.txt"},       {9, "ChRank_TDAP.txt"},
-    {10, "ChRank_TCAP.txt"},           {11, "ChRank_PSAP_X.txt"},
-    {12, "ChRank_PSAP_X_T.txt"},       {13, "ChRank_PSAP_T.txt"},
-    {14, "ChRank_BetaNicheConserv.txt"}, {15, "ChRank_AlphaBetaNicheConserv.txt"},
-    {16, "ChRank_AlphaDivergence.txt"}, {17, "ChRank_BetaDivergence.txt"},
-    {18, "ChRank_roXZ.txt"},           {19, "ChRank_roTZ.txt"},
-    {20, "ChRank_roXZ_T.txt"},         {21, "ChRank_roXY.txt"},
-    {22, "ChRank_roTY.txt"},           {23, "ChRank_roXY_T.txt"},
-    {24, "ChRank_DarkDiversity.txt"},
-};
-
 static void NameResultFile(const char* suffix) {
   snprintf(whichChorder, sizeof whichChorder, "%s%s", sessionName, suffix);
 }
@@ -204,35 +241,23 @@
 // The member of a criterion of the composition of types. Returns false when
 // no member serves the criterion.
 static bool RunCompositionMember() {
-  for (const CriterionFile& c : kFiles)
-    if (c.criterion == opt_struct) NameResultFile(c.suffix);
-  switch (opt_struct) {
-    case 1:
-      ChRankTDAP_TCAP();
-      return true;
-    case 9:
-      ChRankTDAP();
-      return true;
-    case 11: case 12: case 13:
-      ChRankPhylogenyAssembly();
-      return true;
-    case 14: case 15:
-      ChRank_Phylogeny_x_Trait_Assembly();
-      return true;
-    default: {
-      static const int kModes[] = {1, 2, 4, 5, 6, 7, 8, 9, 3};  // criteria 16 to 24
-      if (opt_struct < 16 || opt_struct > 24) return false;
-      ChRankAlphaBetaDivergence(kModes[opt_struct - 16]);
-      return true;
-    }
-  }
+  const CriterionRow* c = FindCriterion(opt_struct);
+  if (c == nullptr) return false;
+  NameResultFile(c->suffix);
+  if (c->mode > 0)
+    ChRankAlphaBetaDivergence(c->mode);
+  else if (c->member != nullptr)
+    c->member();
+  else
+    return false;
+  return true;
 }
 
 void IFChOrderSearch() {
   bool written = false;
   if (SettingsChRank() && optmain1 == 'V') {
     if (traitBasedOpt == 2) {
-      NameResultFile("ChRank_TCAP.txt");
+      NameResultFile(FindCriterion(10)->suffix);
       if (opt_struct == 10) ChRankTCAP();
       written = true;
     } else if (traitBasedOpt == 1 && rankingAlgorithm != 1) {
